The routine tests cover waits for game time, real time, the next frame, the end of the frame and another routine, but no routine in them waits for a condition with `WaitUntil`. A change in when the condition is checked would therefore pass unnoticed.

Please add coverage for this wait. It should hold while the condition is false, end in the next frame once it is true, and do so at time scale 0 as well. Also cover a condition that is already true at the start, two condition waits in a row, and a waiting routine stopped by its id while another continues.

The fixture `Host` records progress as labels in `steps`, and its comment lists the waits that its routines cover: game time, real time, the next frame, the end of the frame and another routine. A wait for a condition is missing from that list. The engine does offer one, `WaitUntil`, which takes a predicate and is documented as being checked once a frame from the next frame on. `WaitUntilDone` is built on top of it, so scene loads and web requests awaited that way rely on the same timing.

The gap matters because the condition wait can fail in ways that the other waits do not reveal. A timed wait compares a deadline, while this one calls code supplied by the routine. The scheduler could call the predicate too early, tie it to game time by mistake, or resume a routine whose wait should have been dropped. The labels of `Realtime` and `Inner` say nothing about any of these.

The fixture needs a condition that a test can control from outside. I add a `bool` named `gateOpen` to `Host`, and a routine `Gated` that records a start label, waits with `WaitUntil` until the flag is true, and records an end label. The label is a parameter, as it already is in `Timed`, so two instances can run on one component and still be told apart in `steps`.

A predicate that counts its own calls would be an alternative, and it would allow an exact check of how often the condition is evaluated. I prefer the flag. What a routine's author depends on is when the routine goes on, and the labels already express that. A call count would tie the tests to a detail of the scheduler and would make a harmless extra evaluation look like a failure.

The first test runs the same sequence at scale 1 and at scale 0. With the gate closed, five frames leave `steps` at `g:start` alone. The test then sets `gateOpen` and checks that the size is still 1, because writing a plain member resumes nothing. One more frame must add `g:end`. At scale 0 the result has to be identical, since the condition does not depend on game time, and a menu that waits for a choice while the game is paused needs exactly that.

The second test covers a condition that is true before the routine starts. It would be easy to treat such a wait as already over and run straight through it, which would give `g:start` and `g:end` before any frame has run. The documented rule says the first check belongs to the next frame. So the test expects only `g:start` directly after `StartCoroutine`, and both labels after `Frames(1)`. The present tests have no condition wait, so they accept either behaviour.

Nesting deserves its own case, because a routine can await another one that waits for a condition. The fixture therefore also gets `GatedTwice`, which awaits `Gated("a")` and then `Gated("b")`. After three frames with the gate closed, only `a:start` exists. Once the gate is open, the next frame gives `a:end` and, in the same frame, `b:start`, because the caller goes on as soon as the inner routine ends. This matches what the existing nested test expects when it finds `outer:after-inner` after a single frame.

The second half of that case is the more interesting one. The gate is still open when `b` begins to wait, yet `b:end` must not appear until the following frame. If a wait set during a frame were checked in that same frame, both routines would finish together and the sequence would contain four labels too early. A loop around `WaitUntil` with a condition that stays true would then never leave the frame, so this boundary is worth pinning.

The last case concerns stopping. The test just before it ends with the destruction of an object and an empty scheduler, whereas here I want a component to end one particular routine with `StopCoroutine`. Two routines, `a` and `b`, wait for the same flag. The test stops `a` by the id that `StartCoroutine` returned and then opens the gate. The expected labels are `a:start`, `b:start` and `b:end`, so it shows both that `a` stays stopped and that `b` is unaffected.

Before stopping anything, that test asserts that the id is not 0, since 0 means that no routine is left running, and stopping it would prove nothing. It also lets one frame pass first, so the routine is stopped in the middle of its wait and not just after its start. The scheduler's count is read only after two further frames. By then `b` has ended and `a` has been dropped, so 0 is the right value. I do not check the count immediately after the stop, because the scheduler probably clears its entries at a moment of its own choosing.

Lifetime is safe in these cases. The predicate captures `this`, and the `Host` belongs to an object that lives as long as the test's engine unless it is destroyed. None of the new tests destroys it. The flag is written between frames on the thread that steps them, so no synchronisation is needed.

Apart from the new members and tests, only the comment above `Host` has to change, because its list of covered waits would otherwise be incomplete. The existing routines and expectations stay as they are. The engine needs no change either: the new expectations follow from the documented rules for `WaitUntil` and for routine ids, and they turn those rules into something a later change to the scheduler cannot break silently.

@@ -11,13 +11,15 @@
 // Runs coroutines on a component and checks when they stop and go on, by the labels they append to
 // steps. StartCoroutine runs a routine up to its first wait, and the test then steps frames and
 // compares the labels. The routines cover waits in game time and real time, for the next frame,
-// for the end of the frame and for another routine. The last test leaves routines aside and checks
-// how one long frame is capped, scaled and split into fixed steps.
+// for the end of the frame, for a condition and for another routine. The last test leaves routines
+// aside and checks how one long frame is capped, scaled and split into fixed steps.
 struct Host : Component {
     KES_COMPONENT(Host, Component)
 
 public:
     std::vector<std::string> steps;
+    // The condition Gated waits for. Tests set it between frames.
+    bool gateOpen = false;
     Routine Timed(double seconds, std::string label) {
         steps.push_back(label + ":start");
         co_await WaitForSeconds(seconds);
@@ -26,6 +28,15 @@
     Routine Realtime(double seconds) {
         co_await WaitForSecondsRealtime(seconds);
         steps.push_back("real:end");
+    }
+    Routine Gated(std::string label) {
+        steps.push_back(label + ":start");
+        co_await WaitUntil([this] { return gateOpen; });
+        steps.push_back(label + ":end");
+    }
+    Routine GatedTwice() {
+        co_await Gated("a");
+        co_await Gated("b");
     }
     Routine Inner() {
         steps.push_back("inner:start");
@@ -97,6 +108,34 @@
     EXPECT_EQ(h.steps, (std::vector<std::string>{"real:end"}));
 }
 
+TEST(Routines, ConditionWaitEndsInTheFrameAfterTheConditionComesTrue) {
+    // Only the condition counts, so the wait behaves the same while game time stands still.
+    for (float timeScale : {1.f, 0.f}) {
+        TestEngine e;
+        Host& h = MakeHost(e);
+        e->time().timeScale = timeScale;
+        h.StartCoroutine(h.Gated("g"));
+        e.Frames(5);
+        EXPECT_EQ(h.steps, (std::vector<std::string>{"g:start"})) << "scale " << timeScale;
+        // Opening the gate resumes nothing by itself; the check in the next frame does.
+        h.gateOpen = true;
+        EXPECT_EQ(h.steps.size(), 1u) << "scale " << timeScale;
+        e.Frames(1);
+        EXPECT_EQ(h.steps, (std::vector<std::string>{"g:start", "g:end"}))
+            << "scale " << timeScale;
+    }
+}
+
+TEST(Routines, ConditionTrueAtTheStartStillWaitsForTheNextFrame) {
+    TestEngine e;
+    Host& h = MakeHost(e);
+    h.gateOpen = true;
+    h.StartCoroutine(h.Gated("g"));
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"g:start"}));
+    e.Frames(1);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"g:start", "g:end"}));
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     TestEngine e;
     Host& h = MakeHost(e);
@@ -107,6 +146,21 @@
     e.Frames(1);
     EXPECT_EQ(h.steps, (std::vector<std::string>{"outer:start", "inner:start", "inner:end",
                                                  "outer:after-inner"}));
+}
+
+TEST(Routines, ConditionWaitsInARowTakeOneFrameEach) {
+    TestEngine e;
+    Host& h = MakeHost(e);
+    h.StartCoroutine(h.GatedTwice());
+    e.Frames(3);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"a:start"}));
+    h.gateOpen = true;
+    e.Frames(1);
+    // The second wait begins in the frame that ends the first. Its condition is true already, but
+    // it is not checked before the next frame.
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"a:start", "a:end", "b:start"}));
+    e.Frames(1);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"a:start", "a:end", "b:start", "b:end"}));
 }
 
 TEST(Routines, TwoRoutinesOfOneComponentInterleave) {
@@ -145,6 +199,22 @@
     EXPECT_EQ(e->routines().count(), 0u);
 }
 
+TEST(Routines, StoppingOneConditionWaitByIdLeavesTheOther) {
+    TestEngine e;
+    Host& h = MakeHost(e);
+    const RoutineScheduler::Id a = h.StartCoroutine(h.Gated("a"));
+    h.StartCoroutine(h.Gated("b"));
+    // An id of 0 would mean that there is no running routine to stop.
+    ASSERT_NE(a, 0u);
+    e.Frames(1);
+    h.StopCoroutine(a);
+    // Both wait for the same gate, so a:end would show up here if the stop had no effect.
+    h.gateOpen = true;
+    e.Frames(2);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"a:start", "b:start", "b:end"}));
+    EXPECT_EQ(e->routines().count(), 0u);
+}
+
 TEST(Routines, EndOfFrameResumesInTheSameFrame) {
     TestEngine e;
     Host& h = MakeHost(e);
